The companion packet tests accept several wrong outcomes. The hatching test offers a single egg, so marking any egg passes. The egg-level test runs while the player has no pet to disturb. The probe test checks only the element text and the last resistance. Nothing here confirms that a packet one byte short leaves the pet, its window and the egg list alone.

Tighten these tests so that such mistakes fail. Each test should also start without a pet, and a hatching test that stops early should leave no eggs or egg list class behind. Keep the existing checks.

These tests exist to catch a handler that puts a value in the wrong place, picks the wrong object or applies half a packet. Several of them have inputs too simple for that. They pass for the correct behaviour, but they would also pass for mistakes that are easy to make. I want inputs that separate the two, with no change to what the handlers are expected to do.

The hatching test is the clearest case. It puts one egg with index 7 into the inventory, gives index 7 to the list and sets `selected` to 0. The packet carries a kind, the pet's id and a value, but no egg, so the handler has to take the egg from the open list. With one egg, a handler that ignores `selected` and takes the first entry still marks index 7 and stores `itemIndex` 7.

I therefore put two eggs in the inventory, index 5 first and index 7 second, and choose row 1. A handler that takes the first row now marks egg 5 and stores 5, so the checks on egg 7 and on `itemIndex` both fail. The existing expectations keep their values, because the chosen egg is still number 7. I also check that egg 5 is found and has `damaged` at 0, which catches a handler that marks both eggs. The two eggs get different item ids, so nothing in the test depends on how equal items are treated.

The egg-level test has a similar hole. It sends `PetInfo(10012, 300, 1302)` and expects `classId` to be -1 and the name to be empty. That shows that an egg's packet does not create a pet, but the test name speaks of the player's pet, and there is none. A handler that skipped the packet only when no pet was present would pass.

I keep that test and add one with a pet already in the record. It first sends level 12, intimacy 950 and class 1302 under the name Pipkin, then an egg packet with level 10012, intimacy 300, class 1301 and the name Bramble. The record must still hold Pipkin, 12, 950 and 1302. All four values differ between the two packets, so any one of them leaking through is caught. I say nothing about what a window shows for the egg, because these tests settle nothing about that.

To send a second name, `PetInfo` needs a name parameter. A default of "Pipkin" leaves the existing three-argument calls with the same bytes. A separate builder for the egg would repeat the whole field layout of 0x01A2, and two copies of a packet layout tend to drift apart.

The probe test reads the whole record through `ReadValues` but looks only at the element's text and `resist[8]`. If level and size were swapped, it would not notice. Its ternary is also weaker than it looks. If both windows held class 1302 with element 15, the expected text would be empty twice, the actual text would be empty twice, and the check would pass. That is exactly the sharing of values that the comment above it says must not happen.

The header says that the window's `Values` are the record's fields as the packet carries them, so I can expect what `Probe` writes: level 7, size 1, HP 300, defence 14, race 2, magic defence 9, and 100 for the first eight resistances. Those six numbers all differ, so a swapped pair cannot hide. I compare the element as a number too, 23 for class 1301 and 15 otherwise. After the loop I require the front window to hold 1301 and the back one 1302. That relies on the newest window being last, an order that the repeated-probe test already depends on.

The test for damaged packets passes each id and its full size to `ExpectShortPacketsDropped`. That helper probably checks that the handler answers false, though I would have to confirm what else it looks at. In any case, the lines here set up no pet and no window, so nothing in them would show a handler that writes the name and then notices that the packet is too short. Refused whole should also mean that nothing was stored on the way.

I add a test that stores a pet, opens its window and sends each of the four packets without its last byte. After every one it compares the name, level, intimacy, id and class, as well as the window's intimacy text, its name field and the absence of monster windows. For 0x08DA the full packet is 26 bytes, so 25 are sent. The missing byte is only padding after Bramble, so a careless handler would have everything it needs to rename the pet, and the check for Pipkin would fail. The shortened 0x01A4 would likewise turn intimacy 950 into 120, because the byte it lacks is a zero.

One byte short is the sharpest length for this purpose. It is where a wrong bound shows first, and it leaves nearly every field readable. Trying every shorter length would mostly repeat the work of the helper's test. The hatching form of 0x01A4 needs an egg list, so I check it in the hatching test instead: the short packet goes first, and egg 7 must stay unmarked, the pet id must stay -1 and window 90 must still be open. The full packet then has to succeed from that same state, which also shows that the refusal did not spoil the list.

The expectation of -1 brings up a weakness in the fixture. Only `TearDown` puts -1 into the two ids, so the first test to run takes whatever the game state starts with. A test run alone through a filter is always that first test. I move the reset into one function and call it from `SetUp` as well as `TearDown`. Calling it only from `SetUp` would leave a pet behind for other fixtures in the same program.

The hatching test has a related problem, because it unregisters window class 90 and clears the inventory in its last lines. A failing `ASSERT` returns before them, and then an egg and a registered class survive into later tests. With two eggs and more assertions that becomes more likely, so this cleanup belongs in `TearDown`. I put it before the base class's `TearDown`, which keeps it ahead of the window manager's reset, as it is today. For the other tests it should do no harm, since their inventory is probably empty.

I leave some questions alone on purpose. I do not test classes next to the excluded ones, other kinds of 0x01A4 or the intimacy limits between the two known texts, because nothing here says what those should give. The new checks use only values the packets carry and texts the present tests already establish, such as M675 for intimacy 950. If one of them fails, it points at a handler that departs from behaviour these tests already describe.

@@ -25,13 +25,21 @@
     void SetUp() override {
         ActorNoticeTest::SetUp();
         RegisterCompanionWindows();
+        PutPetAway();
     }
     void TearDown() override {
+        // The egg list's class and the eggs of the hatching test go here, so that a failed ASSERT
+        // in it leaves neither behind.
+        UIWindowMgr::RegisterWindowClass(90, nullptr);
+        GetGameState().ClearInventory();
         UIWindowMgr::RegisterWindowClass(UIPetInfoWnd::kWindowId, nullptr);
         UIWindowMgr::RegisterWindowClass(UIMonsterInfoWnd::kWindowId, nullptr);
         ActorNoticeTest::TearDown();
-        // A fresh record is not enough: the tests expect -1 in the class id while there is no pet,
-        // so both ids are set after it.
+        PutPetAway();
+    }
+    // Leaves the player without a pet. A fresh record is not enough: the tests expect -1 in the
+    // ids while there is no pet, so both are set after it.
+    static void PutPetAway() {
         GetGameState().m_pet = PetRecord{};
         GetGameState().m_pet.id = -1;
         GetGameState().m_pet.classId = -1;
@@ -43,10 +51,24 @@
             .U16(static_cast<uint32_t>(classId)).U16(7).U16(1).U32(300).U16(14).U16(2).U16(9)
             .U16(static_cast<uint32_t>(element)).U32(0x64646464).U32(0x64646464).U8(25);
     }
+    static std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> packet) {
+        packet.pop_back();
+        return packet;
+    }
+    // Puts one identified egg into the inventory under the given index.
+    static bool AddEgg(int itemId, int index) {
+        ItemInfo egg;
+        egg.Clear();
+        egg.SetItemId(itemId);
+        egg.index = index;
+        egg.count = 1;
+        egg.identified = 1;
+        return GetGameState().AddInventoryItem(egg, false);
+    }
     // Builds the 37 bytes of 0x01A2: id 2, name 24, flag 1 and five words.
-    static std::vector<uint8_t> PetInfo(int level, int intimacy, int classId) {
+    static std::vector<uint8_t> PetInfo(int level, int intimacy, int classId, const std::string& name = "Pipkin") {
         return PacketBytes(0x01A2)
-            .Text("Pipkin", 24).U8(1).U16(static_cast<uint32_t>(level)).U16(60)
+            .Text(name, 24).U8(1).U16(static_cast<uint32_t>(level)).U16(60)
             .U16(static_cast<uint32_t>(intimacy)).U16(0).U16(static_cast<uint32_t>(classId));
     }
     // Picks the monster windows by type, as several can be open at once. The manager's order is
@@ -75,7 +97,19 @@
         // text, and class 1302 with 15, which has none.
         EXPECT_EQ(UIMonsterInfoWnd::ElementText(v.element), v.classId == 1301 ? "M417" : "");
         EXPECT_EQ(v.resist[8], 25);
-    }
+        // These six numbers of Probe all differ, so fields read in the wrong order show up here.
+        EXPECT_EQ(v.level, 7);
+        EXPECT_EQ(v.size, 1);
+        EXPECT_EQ(v.hp, 300);
+        EXPECT_EQ(v.defence, 14);
+        EXPECT_EQ(v.race, 2);
+        EXPECT_EQ(v.magicDefence, 9);
+        EXPECT_EQ(v.element, v.classId == 1301 ? 23 : 15);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(v.resist[i], 100) << i;
+    }
+    // One window for each class, the newest last.
+    EXPECT_EQ(windows.front()->ReadValues().classId, 1301);
+    EXPECT_EQ(windows.back()->ReadValues().classId, 1302);
 }
 
 // A server repeating the probe keeps a few windows, the newest among them,
@@ -125,35 +159,39 @@
 TEST_F(CompanionPacketsTest, AnAcceptedHatchingMarksTheChosenEggAndClosesTheList) {
     RegisterCommonItemWindows();
     CGameState& state = GetGameState();
-    ItemInfo egg;
-    egg.Clear();
-    egg.SetItemId(9012);
-    // The inventory index ties the steps together: the list is given 7, and the pet must end up
+    // Two eggs with the wanted one second, so that taking the first egg found would not do. The
+    // inventory index ties the steps together: the list is given 5 and 7, and the pet must end up
     // with item index 7.
-    egg.index = 7;
-    egg.count = 1;
-    egg.identified = 1;
-    ASSERT_TRUE(state.AddInventoryItem(egg, false));
+    ASSERT_TRUE(AddEgg(9011, 5));
+    ASSERT_TRUE(AddEgg(9012, 7));
     UIWindowMgr& windows = UIWindowMgr::GetInstance();
     auto* list = dynamic_cast<UIItemIdentifyWnd*>(windows.MakeWindow(90));
     ASSERT_NE(list, nullptr);
+    list->SendMsg(nullptr, 31, 0, 5);
     list->SendMsg(nullptr, 31, 0, 7);
-    // Chooses the first row, the egg. The packet below does not name the egg, so the handler has
+    ASSERT_EQ(list->EntryCount(), 2);
+    // Chooses the second row, egg 7. The packet below does not name the egg, so the handler has
     // to take it from this open list.
-    list->selected = 0;
+    list->selected = 1;
+    const std::vector<uint8_t> hatched = PacketBytes(0x01A4).U8(0).U32(30001).U32(0);
+    // One byte short, the confirmation marks nothing and the list stays open.
+    EXPECT_FALSE(Dispatch(WithoutLastByte(hatched)));
+    ItemInfo now;
+    state.GetInventoryItemByIndex(now, 7);
+    EXPECT_EQ(now.damaged, 0);
+    EXPECT_EQ(state.m_pet.id, -1);
+    EXPECT_NE(windows.GetWindow(90), nullptr);
     // Kind 0 confirms the hatching. It marks the egg through its damaged field, stores the egg's
     // index and the pet's id, and closes window 90.
-    ASSERT_TRUE(Dispatch(PacketBytes(0x01A4).U8(0).U32(30001).U32(0)));
-    ItemInfo now;
+    ASSERT_TRUE(Dispatch(hatched));
     state.GetInventoryItemByIndex(now, 7);
     EXPECT_EQ(now.damaged, 1);
+    state.GetInventoryItemByIndex(now, 5);
+    EXPECT_EQ(now.index, 5);
+    EXPECT_EQ(now.damaged, 0);
     EXPECT_EQ(state.m_pet.itemIndex, 7);
     EXPECT_EQ(state.m_pet.id, 30001);
     EXPECT_EQ(windows.GetWindow(90), nullptr);
-    // The fixture's cleanup names the pet and monster windows and the pet record, so this test
-    // takes back window class 90 and the egg itself.
-    UIWindowMgr::RegisterWindowClass(90, nullptr);
-    state.ClearInventory();
 }
 
 TEST_F(CompanionPacketsTest, AnEggLevelDoesNotTouchThePlayersPet) {
@@ -162,6 +200,18 @@
     ASSERT_TRUE(Dispatch(PetInfo(10012, 300, 1302)));
     EXPECT_EQ(GetGameState().m_pet.classId, -1);
     EXPECT_EQ(GetGameState().m_pet.NameText(), "");
+}
+
+TEST_F(CompanionPacketsTest, AnEggLevelLeavesAStoredPetAsItIs) {
+    GetGameState().m_pet.classId = 1302;
+    ASSERT_TRUE(Dispatch(PetInfo(12, 950, 1302)));
+    // The egg's name, level, intimacy and class all differ from the pet's.
+    ASSERT_TRUE(Dispatch(PetInfo(10012, 300, 1301, "Bramble")));
+    const PetRecord& stored = GetGameState().m_pet;
+    EXPECT_EQ(stored.NameText(), "Pipkin");
+    EXPECT_EQ(stored.level, 12);
+    EXPECT_EQ(stored.intimacy, 950);
+    EXPECT_EQ(stored.classId, 1302);
 }
 
 TEST_F(CompanionPacketsTest, DamagedPacketsAreRefusedWhole) {
@@ -173,4 +223,33 @@
     for (const auto& c : cases) tal::test::ExpectShortPacketsDropped(mode, c.id, c.minimum, 11);
 }
 
+TEST_F(CompanionPacketsTest, APacketOneByteShortChangesNeitherThePetNorTheWindows) {
+    GetGameState().m_pet.classId = 1302;
+    auto* pet = dynamic_cast<UIPetInfoWnd*>(UIWindowMgr::GetInstance().MakeWindow(UIPetInfoWnd::kWindowId));
+    ASSERT_NE(pet, nullptr);
+    ASSERT_TRUE(Dispatch(PetInfo(12, 950, 1302)));
+    ASSERT_TRUE(Dispatch(PacketBytes(0x01A4).U8(1).U32(30001).U32(950)));
+    const PetRecord& stored = GetGameState().m_pet;
+    const auto shownName = pet->nameEdit->GetText();
+    // Whole, each of these would change a value checked below or open a monster window.
+    const std::vector<uint8_t> packets[] = {
+        PetInfo(13, 120, 1301, "Bramble"),
+        PacketBytes(0x01A4).U8(1).U32(30002).U32(120),
+        PacketBytes(0x08DA).Text("Bramble", 24),
+        Probe(1301, 23),
+    };
+    for (const std::vector<uint8_t>& packet : packets) {
+        SCOPED_TRACE(packet.size());
+        EXPECT_FALSE(Dispatch(WithoutLastByte(packet)));
+        EXPECT_EQ(stored.NameText(), "Pipkin");
+        EXPECT_EQ(stored.level, 12);
+        EXPECT_EQ(stored.intimacy, 950);
+        EXPECT_EQ(stored.id, 30001);
+        EXPECT_EQ(stored.classId, 1302);
+        EXPECT_EQ(pet->intimacyText, "M675");
+        EXPECT_EQ(pet->nameEdit->GetText(), shownName);
+        EXPECT_TRUE(MonsterWindows().empty());
+    }
+}
+
 }  // namespace companion_packets_test
